The movers command prints bare tab-separated rows, and nothing in its output says which trading day was ranked or what each column holds. Without --date the day may be an earlier one than the user expects, and the last column is a percentage, a share count, a yen amount or a ratio depending on the ranking. Please accept --heading, which puts the day, the ranking's Japanese name and the column names above the rows, even when there are no rows. Output without the option must stay as it is. The command's help should describe the option and explain each ranking on its own line.

RunMovers ranks a day and then prints one row for each mover, with nothing before or after the rows. The help says so itself: the output is TSV "without a heading", made up of rank, code, name, close, change, volume and "the ranking's own value". That suits a script which already knows the layout. It is poor for a person at a terminal, or for a file saved yesterday and opened today, because the rows do not explain themselves.

The day is the larger gap. When --date is absent, the help promises the data date, or the newest day stored before it, and RunMovers takes that day from *latest without reporting it. If the latest prices have not been stored yet, the user gets an older day's ranking that looks just like a current one. The last column is the second gap. For turnover it is yen, for surge it is a multiple of the average volume, and for highs it is a percentage, yet every ranking prints it as an unlabelled number.

I make the heading an option and leave the default output alone. Printing it always would be simpler, but the help documents the output as having no heading, so a script that reads the first line as rank 1 is entitled to do so. Writing the day to stderr on every run would also be a visible change for existing callers, and it would be lost as soon as stdout is redirected to a file. With an explicit --heading, the day and the names travel with the rows they describe, and nobody who does not ask for them sees a difference.

The heading has two lines. The first holds the day in yyyy/mm/dd form and the ranking's caption, separated by a tab. The second names the seven columns in the order of the rows. I considered putting everything on one line, but the day describes the whole table and not a column, so it would have to be squeezed into some column's name. The price is that a program which wants only the rows from this form has to skip two lines, so the help must state that number.

The captions should not be invented again here. The movers module already provides RankingCaption for the ranking's name and ValueCaption for its value, and the window uses the ranking captions too. For the change column I take the caption of the gainers value, and for the volume column the caption of the volume value, because those are the same quantities. Only the names for rank, code, issue name and close are written in PrintHeading. Some rankings therefore carry the same name twice: gainers and losers repeat the change caption, and volume repeats the share caption. That is accurate, since the value ranked there is the quantity of the earlier column.

As an example, take movers gainers --heading. At present the argument loop reaches its final else branch, and the command stops with the usage error "unexpected argument: --heading". With the new branch it sets a.heading. If the ranked day is 2026/05/01, stdout then starts with 2026/05/01 and 値上がり率 on one line, followed by 順位, コード, 銘柄名, 終値(円), 騰落率(%), 売買高(株) and 騰落率(%) on the next, and then the rows. The plain movers gainers still starts directly with its first row, because a.heading defaults to false.

For movers surge --heading, the first line carries 出来高急増 and the last column is named 出来高倍率. A value of 4.20 in that column now reads as a multiple of the average volume, whereas today nothing in the output separates it from 4.20 percent.

The place of the PrintHeading call matters. RankMovers throws MissingDay for a day that is not stored, so the heading has to come after it. Otherwise a failed command would leave two lines on stdout that look like an empty but valid ranking. When the day is stored and no issue qualifies, the heading does print, and it is most useful there: the user sees which day had no new highs, and the status is still 0. The comment above the row loop says that nothing prints without rows, so it has to be corrected.

The help needs more than one extra word in the synopsis. It currently runs all seven rankings together in one paragraph, which makes it hard to look up what the last column means for the ranking at hand. I give each ranking its own line, keep the facts as they stand, and describe --heading at the end. The man page and the bash completion probably draw on this help text, so it is worth checking that both still read it properly with the longer synopsis.

A test should compare the output with and without --heading for the same stored day and expect the first to be exactly two lines longer, with the rest identical. It should also check the day on the first line when --date is omitted and the data date is not stored, the last column's name for a ranking such as surge, the two lines alone for a ranking without rows, and an empty stdout when the requested day is missing.

@@ -1,5 +1,5 @@
-// movers RANKING [--top N] [--date yyyy/mm/dd]: one of the day's rankings from the market
-// database as TSV on stdout.
+// movers RANKING [--top N] [--date yyyy/mm/dd] [--heading]: one of the day's rankings from the
+// market database as TSV on stdout, below its day and column names when --heading is given.
 #include <cstdio>
 
 #include "calendar/Calender.h"
@@ -17,6 +17,7 @@
 struct MoversArgs {
     movers::MoversRequest request;
     bool dated = false;
+    bool heading = false;  // --heading: the day, the ranking and the column names above the rows
 };
 
 MoversArgs ParseArgs(const Args& args) {
@@ -41,6 +42,9 @@
             if (!day) throw UsageError{"--date takes yyyy/mm/dd, not \"" + args[i] + "\""};
             a.request.Day = *day;
             a.dated = true;
+        } else if (arg == "--heading") {
+            // Takes no value, so it may be the last argument.
+            a.heading = true;
         } else {
             throw UsageError{"unexpected argument: " + arg};
         }
@@ -56,6 +60,18 @@
                 movers::FormatValue(ranking, m.Value).c_str());
 }
 
+// Two lines: the day and the ranking's caption, then the names of PrintRow's seven columns in its
+// order. The change and volume columns hold what gainers and volume rank by, so they share those
+// captions.
+void PrintHeading(const movers::MoversRequest& request) {
+    const std::string ranking{movers::RankingCaption(request.Kind)};
+    const std::string change{movers::ValueCaption(movers::Ranking::Gainers)};
+    const std::string volume{movers::ValueCaption(movers::Ranking::Volume)};
+    const std::string value{movers::ValueCaption(request.Kind)};
+    std::printf("%s\t%s\n", platform::FormatSlashed(request.Day).c_str(), ranking.c_str());
+    std::printf("順位\tコード\t銘柄名\t終値(円)\t%s\t%s\t%s\n", change.c_str(), volume.c_str(), value.c_str());
+}
+
 int RunMovers(CliContext& context, const Args& args) {
     MoversArgs a = ParseArgs(args);
     const marketdb::MarketDb db(ExistingMarketDb(context));
@@ -68,8 +84,11 @@
         a.request.Day = *latest;
     }
     const movers::Movers found = movers::RankMovers(db, a.request);
-    // Rows print in the order RankMovers returns them. When there are no rows nothing prints, and
-    // the status is still 0.
+    // The heading comes after RankMovers, which throws for a day that is not stored: a failed
+    // command then leaves no heading on stdout.
+    if (a.heading) PrintHeading(a.request);
+    // Rows print in the order RankMovers returns them. When there are no rows nothing prints but
+    // the heading, if it was asked for, and the status is still 0.
     for (const auto& m : found.Rows) PrintRow(m, a.request.Kind);
     return 0;
 }
@@ -78,16 +97,21 @@
 
 const Command kMoversCommand = {
     "movers",
-    "movers gainers|losers|volume|turnover|surge|highs|lows [--top N] [--date yyyy/mm/dd]\n"
-    "Prints one of the day's rankings from the market database as TSV without a heading: rank,\n"
-    "code, name, close, change from the previous trading day's close in percent (two decimals,\n"
-    "empty without a previous close), volume and the ranking's own value. gainers and losers rank\n"
-    "the change (split-adjusted) of the issues that rose or fell; volume the shares traded;\n"
-    "turnover the yen traded (the source's figure, else close x volume); surge the volume over its\n"
-    "average of the last 25 trading days (issues with all 25 only); highs and lows a close above\n"
-    "(below) every close since the year's first trading day, by how far in percent. Equal values\n"
-    "share a rank and are listed by code. --top keeps the first N (default 50); --date picks the\n"
-    "day (default: the data date, or the newest day stored before it).",
+    "movers gainers|losers|volume|turnover|surge|highs|lows [--top N] [--date yyyy/mm/dd] [--heading]\n"
+    "Prints one of the day's rankings from the market database as TSV: rank, code, name, close,\n"
+    "change from the previous trading day's close in percent (two decimals, empty without a\n"
+    "previous close), volume and the ranking's own value, which is for\n"
+    "gainers: the change (split-adjusted) of the issues that rose;\n"
+    "losers: the change (split-adjusted) of the issues that fell;\n"
+    "volume: the shares traded;\n"
+    "turnover: the yen traded (the source's figure, else close x volume);\n"
+    "surge: the volume over its average of the last 25 trading days (issues with all 25 only);\n"
+    "highs: how far in percent the close is above every close since the year's first trading day;\n"
+    "lows: how far in percent the close is below every close since the year's first trading day.\n"
+    "Equal values share a rank and are listed by code. --top keeps the first N (default 50);\n"
+    "--date picks the day (default: the data date, or the newest day stored before it).\n"
+    "--heading prints two lines above the rows, even when there are none: the day and the\n"
+    "ranking's name, then the column names. Without it the output has no heading.",
     RunMovers,
 };
 
